The tests for the "More options…" settings stop short of the run itself. The only test that puts a runner in place checks that a missing root prevents a run. If the main window lost one of the five settings on the way to the job, nothing here would notice. Please cover Create and Preview handing all five to the job, and a refused run going through once the root is entered in the dialog. Also pin when the root field is enabled across the three path choices, and where focus goes after a refused exclusion pattern.

The main window has to do three things with these settings: keep them, save them and run them. The tests cover the first two. For the third, the only runner in place is a counter that ignores its arguments, and the test around it ends with `EXPECT_EQ(runs, 0)`. That proves a rootless configuration is stopped, but it says nothing about what a permitted run receives.

This matters because the five values only have an effect inside the job. `JobSettings` has its own `extInf`, `entryPaths`, `pathRoot`, `excludes` and `naturalOrder`, and the exclusions change form on the way from one text to a list of patterns. A window could show, save and reload everything correctly and still start a run with default values.

The first thing I need is a runner that remembers its input. The counter's lambda leaves both the `JobSettings` and the `RunControl` parameters unnamed. I replace it with a fixture method, `recordJobs`, which stores a copy of the settings together with `dryRun` for each call. The refusal test loses nothing, because an empty `jobs` vector states the same fact as a zero counter, and a run that slipped through would now also show what it carried.

The status that the recorder returns needs some thought. The counter returns `JobStatus::Ok`, which is harmless while it is never called. Once runs do go through, a successful preview probably opens a window of its own to list its results, and a modal window would block the click that started it. I therefore return `JobStatus::BadSourceFolder`. The main window reports a refused run with a message box, and the harness answers message boxes itself, so both buttons return without further handling.

The runner is called on a worker thread, so the recorder writes to `jobs` from there. The test reads the vector only after the mouse click has returned, and `runWithProgress` returns the outcome of a finished run, so no lock is needed. The recorder captures the fixture through `this`, which makes the existing comment in `TearDown` about local variables wrong. I reword it, while the call that clears the runner stays as it is.

The source folder is the next detail. The refusal test stores `/media/music`, which need not exist on the machine. That was fine while every run was refused for the root. Now that runs are meant to go through, I use the harness's temporary folder, so the tests do not depend on whether the window looks at the folder before it calls the runner.

The refusal test also stops halfway through the user's story. The message points to More options and the focus goes to `moreOptionsButton`, but nothing checks that following this advice helps. I continue from that point: open the dialog, confirm that it shows entry paths 2 and an empty root, enter `/sd/Music`, press OK, and click both run buttons again. The two recorded jobs must then carry entry paths 2 and `/sd/Music`.

That continuation needs to operate a modal dialog, which so far only the main window's test does, with a timer, a `cancel` flag and a lambda that branches on it. Copying that machinery would be the shortest route, but the reason for it is subtle: the click does not return until the dialog has closed. I move it into `withMoreOptions`, which takes the action to perform on the open dialog. The helper also expects exactly one opening to be handled, so a button that opens nothing fails the test instead of passing quietly.

With the helper in place, the main window's test no longer needs its flag. Both openings share one lambda that records the root and makes the same edits, then one ends with `reject()` and the other with `clickOk`. The comparison of Cancel with OK is therefore as strict as before. The helper has one limitation: an action that leaves the dialog open will be repeated by the next tick, so its comment says that the action has to end the dialog.

For the handover itself I use a file that sets all five values away from their defaults: `extInf=1`, `entryPaths=2`, `pathRoot=/sd/Music`, `excludes=Audio\ Books _*` and `naturalOrder=1`. The defaults are off, 0, empty, empty and off, so a dropped field cannot pass by coincidence. One job comes from `createButton` and must not be a dry run, and the other comes from `previewButton` and must be one.

The exclusions text is chosen to test the splitting. It contains two spaces, but the first is escaped, so the job must receive two patterns and not three. The first pattern given alone reads `Audio Books`, and the second is `_*`. I compare the first through `patternAlone`, because what matters is which folder name the pattern stands for, while the escaped spelling is a detail of `parseExcludes`.

As a concrete case, suppose the window forgot to pass `pathRoot` on. With the present tests, the file with `entryPaths=2` and no root is still refused twice, `runs` is still 0, and the refusal test passes. With the recorder, the same fault leaves `job.settings.pathRoot` empty where `/sd/Music` is expected, and both the handover test and the end of the refusal test fail. If the exclusions were split at every space instead, the job would hold three patterns and the size check would stop the test.

Two rules of the dialog itself are also only half checked. The root field and its label are tested after switching to index 1, but not for index 0, nor for a return to index 2. Going through 0, 2 and 1 covers all three, and starting from `sample()`, which holds 2, each step is a real change of index. Ending on 1 matters, because the later checks on `apply` expect `entryPaths` to be 1.

The other rule is focus after a refusal. The second refusal in the OK test is about `Rock/Live`, and the test checks the message and that the dialog stays open, but not the field that receives the focus. `MoreOptionsDialog::accept` promises to focus the field to fix, so I expect `excludesEdit` there. The click on OK comes between the two refusals, so a leftover focus on the root field would be a genuine error and the check would catch it.

@@ -16,12 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace zelvoni {
 namespace {
 
 class MoreOptionsTest : public test::DialogHarness {
   protected:
-    // A runner may refer to a test's local variables, as the run counter below does, so it is
+    // A runner may refer to the test object, as the one of recordJobs below does, so it is
     // taken out even when a test stops early. The base version has to be called explicitly because
     // this one overrides it.
     void TearDown() override
@@ -42,6 +44,41 @@
         QTest::mouseClick(
             control<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok),
             Qt::LeftButton);
+    }
+    // Clicks "More options…" in `window` and hands the dialog that opens to `act`, which has to
+    // end it. The click returns only after the dialog has closed, so a timer started beforehand
+    // has to operate it; ticks that find no visible dialog do nothing.
+    static void withMoreOptions(const MainDialog& window,
+                                const std::function<void(MoreOptionsDialog&)>& act)
+    {
+        int handled = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* more = qobject_cast<MoreOptionsDialog*>(QApplication::activeModalWidget());
+            if (!more || !more->isVisible())
+                return;
+            ++handled;
+            act(*more);
+        });
+        timer.start(1);
+        QTest::mouseClick(control<QPushButton>(window, "moreOptionsButton"), Qt::LeftButton);
+        timer.stop();
+        EXPECT_EQ(handled, 1);
+    }
+    struct RecordedJob {
+        JobSettings settings;
+        bool dryRun;
+    };
+    std::vector<RecordedJob> jobs;
+    // Puts a runner in place that only records what it is called with. It reports a refusal,
+    // which the window answers with a message box, so that no window with results opens.
+    void recordJobs()
+    {
+        setJobRunner([this](const JobSettings& job, JobStats&, std::vector<ConversionIssue>&,
+                            const RunControl& run, std::string*) {
+            jobs.push_back({job, run.dryRun});
+            return JobStatus::BadSourceFolder;
+        });
     }
     // A combination that OK accepts: entryPaths 2 needs a root, and one is given.
     static Settings sample()
@@ -78,9 +115,12 @@
             << label;
 
     // The root counts only for entries under another root; it keeps its text.
-    paths->setCurrentIndex(1);
-    EXPECT_FALSE(control<QLineEdit>(dialog, "pathRootEdit")->isEnabled());
-    EXPECT_FALSE(control<QLabel>(dialog, "pathRootLabel")->isEnabled());
+    // The dialog starts at 2, so every step changes the index; the last one is kept below.
+    for (int i : {0, 2, 1}) {
+        paths->setCurrentIndex(i);
+        EXPECT_EQ(control<QLineEdit>(dialog, "pathRootEdit")->isEnabled(), i == 2) << i;
+        EXPECT_EQ(control<QLabel>(dialog, "pathRootLabel")->isEnabled(), i == 2) << i;
+    }
     control<QCheckBox>(dialog, "extInfCheck")->setChecked(false);
     control<QLineEdit>(dialog, "excludesEdit")->setText("Audio\\ Books");
     // Starts from settings the dialog has never seen, with one foreign value set, to show that
@@ -119,6 +159,7 @@
     clickOk(dialog);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.contains("Rock/Live")) << messages[1].text.toStdString();
+    EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>("excludesEdit"));
     EXPECT_TRUE(dialog.isVisible());
 
     control<QLineEdit>(dialog, "excludesEdit")->setText("Live Pop");
@@ -136,32 +177,23 @@
     storeSettings("extInf=1\nentryPaths=2\npathRoot=/sd/Music\nexcludes=Audiobooks\n");
     MainDialog dialog;
     EXPECT_EQ(dialog.settings().pathRoot, "/sd/Music");
-    bool cancel = true;
     std::vector<QString> shownRoots;
-    QTimer timer;
-    // The click that opens the dialog returns only after the dialog has closed, so a timer started
-    // beforehand has to operate it. It repeats because the dialog is opened twice, and ticks that
-    // find no visible dialog do nothing.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* more = qobject_cast<MoreOptionsDialog*>(QApplication::activeModalWidget());
-        if (!more || !more->isVisible())
-            return;
-        shownRoots.push_back(more->findChild<QLineEdit*>("pathRootEdit")->text());
-        // Both openings make the same edits; only the button that ends them differs. That isolates
-        // the effect of Cancel from that of OK.
-        more->findChild<QCheckBox*>("naturalOrderCheck")->setChecked(true);
-        more->findChild<QLineEdit*>("excludesEdit")->setText("Audiobooks _*");
-        if (cancel)
-            more->reject();
-        else
-            clickOk(*more);
+    // Both openings make the same edits; only the button that ends them differs. That isolates
+    // the effect of Cancel from that of OK.
+    auto edit = [&shownRoots](MoreOptionsDialog& more) {
+        shownRoots.push_back(control<QLineEdit>(more, "pathRootEdit")->text());
+        control<QCheckBox>(more, "naturalOrderCheck")->setChecked(true);
+        control<QLineEdit>(more, "excludesEdit")->setText("Audiobooks _*");
+    };
+    withMoreOptions(dialog, [&edit](MoreOptionsDialog& more) {
+        edit(more);
+        more.reject();
     });
-    timer.start(1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("moreOptionsButton"), Qt::LeftButton);
     EXPECT_FALSE(dialog.settings().naturalOrder);
-    cancel = false;
-    QTest::mouseClick(dialog.findChild<QPushButton*>("moreOptionsButton"), Qt::LeftButton);
-    timer.stop();
+    withMoreOptions(dialog, [&edit](MoreOptionsDialog& more) {
+        edit(more);
+        clickOk(more);
+    });
     // Exactly two entries: each opening was handled by a single tick and started from the root the
     // window keeps.
     EXPECT_EQ(shownRoots, (std::vector<QString>{"/sd/Music", "/sd/Music"}));
@@ -179,18 +211,12 @@
 }
 
 // A settings file may hold entries under another root that names none: the window says so, and
-// no run starts.
+// no run starts until the root has been entered in the dialog.
 TEST_F(MoreOptionsTest, ARunWithARootlessRootIsRefusedBeforeItStarts)
 {
-    storeSettings("srcDir=/media/music\nentryPaths=2\n");
-    int runs = 0;
-    // Only counts the calls and reports success, so a run that slipped past the check would show
-    // up in runs.
-    setJobRunner([&runs](const JobSettings&, JobStats&, std::vector<ConversionIssue>&,
-                         const RunControl&, std::string*) {
-        ++runs;
-        return JobStatus::Ok;
-    });
+    storeSettings("srcDir=" + dir.path().string() + "\nentryPaths=2\n");
+    // A run that slipped past the check would show up in jobs.
+    recordJobs();
     MainDialog dialog;
     dialog.show();
     for (const char* button : {"createButton", "previewButton"}) {
@@ -203,7 +229,49 @@
         // entered.
         EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QWidget*>("moreOptionsButton"));
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(jobs.empty());
+
+    // The dialog opens on the refused values, and the root entered there lets both buttons run.
+    withMoreOptions(dialog, [](MoreOptionsDialog& more) {
+        EXPECT_EQ(control<QComboBox>(more, "entryPathsCombo")->currentIndex(), 2);
+        EXPECT_TRUE(control<QLineEdit>(more, "pathRootEdit")->text().isEmpty());
+        control<QLineEdit>(more, "pathRootEdit")->setText("/sd/Music");
+        clickOk(more);
+    });
+    for (const char* button : {"createButton", "previewButton"})
+        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const RecordedJob& job : jobs) {
+        EXPECT_EQ(job.settings.entryPaths, 2);
+        EXPECT_EQ(job.settings.pathRoot, "/sd/Music");
+    }
+}
+
+// Both buttons hand the five settings to the job, the exclusions split into their patterns.
+TEST_F(MoreOptionsTest, CreateAndPreviewRunTheJobWithThem)
+{
+    // Every value differs from its default, so one that is lost on the way shows.
+    storeSettings("srcDir=" + dir.path().string() +
+                  "\nextInf=1\nentryPaths=2\npathRoot=/sd/Music\n"
+                  "excludes=Audio\\ Books _*\nnaturalOrder=1\n");
+    recordJobs();
+    MainDialog dialog;
+    dialog.show();
+    for (const char* button : {"createButton", "previewButton"})
+        QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_FALSE(jobs[0].dryRun);
+    EXPECT_TRUE(jobs[1].dryRun);
+    for (const RecordedJob& job : jobs) {
+        EXPECT_TRUE(job.settings.extInf);
+        EXPECT_EQ(job.settings.entryPaths, 2);
+        EXPECT_EQ(job.settings.pathRoot, "/sd/Music");
+        EXPECT_TRUE(job.settings.naturalOrder);
+        // The escaped space belongs to the first pattern; the other one separates the two.
+        ASSERT_EQ(job.settings.excludes.size(), 2u);
+        EXPECT_EQ(patternAlone(job.settings.excludes[0]), "Audio Books");
+        EXPECT_EQ(job.settings.excludes[1], "_*");
+    }
 }
 
 } // namespace
